Scripts that call `send` have to pick the document and library URLs out of text meant for people. That text leaves out the document's ID, its creation and expiry times, and its lifetime in seconds.

Add a `--json` flag to `send`, listed in its usage, that prints the service's complete answer as one line of JSON on standard output. With `--open` the document still opens, but the confirmation sentence must not follow the JSON, so that the output can be parsed as a whole. Without `--json` the output stays exactly as it is.

After a successful upload, `runSend` writes three lines to `out`: the quoted title, the document URL and the library URL. That suits a person at a terminal. A script has to match the `Document: ` prefix to get the URL, and it has to undo the quoting to get the title back. The wording of these lines therefore acts as an interface although nobody designed it as one.

The text is also incomplete. `client::UploadResponse` carries seven fields, and the present output uses three of them: `Title`, `DocumentURL` and `LibraryURL`. The `ID`, `CreatedAt`, `ExpiresAt` and `TTLSeconds` values have already arrived when the text is printed, and then they are dropped. A script that wants to record when a document expires has no way to learn it from `send`. Adding these values to the human text would change what existing users read and would still leave scripts parsing prose, so I prefer a separate mode behind `--json`.

For the encoding I use `platform::json::Writer`, which the program already has for the JSON it writes. Joining strings by hand would mean getting the escaping of titles right a second time. The writer also escapes `<`, `>` and `&`, so a URL with several query parameters shows an escape in the raw line, but any JSON parser gives back the original URL. I use the compact form because one line per upload is easy to append to a log or to read line by line, which the indented form would spoil.

The object always has the same seven members, in the order in which `UploadResponse` declares its fields. `Member` can leave out an empty value, but I do not ask for that. If the service sends no expiry time, a script gets `"expiresAt":""` and not a missing key, so it never has to test whether a name is there. `ttlSeconds` is written as a number through `Key` and `Int`, since it is an `int64_t` and a script will probably want to calculate with it.

Take an answer with ID `d1`, title `Weekly notes`, a lifetime of 86400 seconds, document URL `D` and library URL `L`. Today `out` receives `Uploaded "Weekly notes"`, `Document: D` and `Library: L`, each on its own line, and `d1` and 86400 are lost. With `--json`, `out` receives a single line that begins with `{"id":"d1","title":"Weekly notes"` and ends with `"ttlSeconds":86400,"documentUrl":"D","libraryUrl":"L"}`, with the two times in between. Without the flag the same three lines appear, because `uploadText` joins the same pieces in the same order, including the final newline.

The `--open` path needs care. At present a successful `OpenBrowser` is followed by `Opened document in browser.` on `out`. After a JSON line that sentence would make the whole output invalid as JSON, so I print it only in text mode. I considered sending it to `err` in JSON mode, but the handlers reserve that writer for usage after a usage error and for the flag parser's diagnostics. A caller that uses `--json` can take a run without an error as confirmation.

Failures keep their present form. If the upload fails, `sent.error()` is returned before anything is printed, so `out` holds no half-written object. If the upload succeeds and the opener fails, the result has already been printed and flushed, and the error wrapped with `open browser` comes back afterwards. In JSON mode this means that a script can have a complete, valid line together with a failing command. That is the right outcome, because the document does exist and the script should learn its URL.

The new flag is registered beside `open`, so the parser handles it like the other booleans and the usage of `send` gains an entry for it. It says nothing about where the content comes from, so it does not count as an input source and combines freely with the others. The description at the top of the file says that the command prints the title and both URLs, which is no longer the whole story, so I bring it up to date as well.

A test should replace the upload slot with one that returns all seven fields and compare the exact JSON line, including its newline. A second case should combine `--json` and `--open`, check that the opener receives the document URL, and check that `out` holds only the JSON line. A third should make the opener fail and expect both the JSON line and the wrapped error. A title with a quotation mark and an `&` is worth decoding again with `platform::json::Parse`. The plain output, with and without `--open`, should be pinned to its present text.

@@ -1,18 +1,46 @@
 /*
  * Uploads one document. It parses flags, rejects extra arguments or more than one explicit source,
  * then loads the configuration and makes sure an access token is valid. It uploads from the chosen
- * source and prints the title and both URLs, and with --open it also opens the document. With no
- * source flag it reads the clipboard when stdin is a character device, and stdin otherwise.
+ * source and prints the title and both URLs, or with --json the whole answer as one line of JSON,
+ * and with --open it also opens the document. With no source flag it reads the clipboard when
+ * stdin is a character device, and stdin otherwise.
  */
 #include "client/oauth.h"
 #include "cmd/commands.h"
 #include "cmd/operations.h"
 #include "platform/flags.h"
+#include "platform/json.h"
 #include "platform/text.h"
 
 namespace tovelin::cli {
 
 namespace errors = platform::errors;
+
+namespace {
+
+// The result for a person: the title and both URLs, one to a line.
+std::string uploadText(const client::UploadResponse& sent) {
+  return "Uploaded " + platform::Quote(sent.Title) + "\nDocument: " + sent.DocumentURL +
+         "\nLibrary: " + sent.LibraryURL + "\n";
+}
+
+// The result for a script: the service's whole answer as one line of JSON. Every member is
+// written even when its value is empty, so that a script finds the same names each time.
+std::string uploadJSON(const client::UploadResponse& sent) {
+  platform::json::Writer writer;
+  writer.BeginObject();
+  writer.Member("id", sent.ID);
+  writer.Member("title", sent.Title);
+  writer.Member("createdAt", sent.CreatedAt);
+  writer.Member("expiresAt", sent.ExpiresAt);
+  writer.Key("ttlSeconds").Int(sent.TTLSeconds);
+  writer.Member("documentUrl", sent.DocumentURL);
+  writer.Member("libraryUrl", sent.LibraryURL);
+  writer.EndObject();
+  return writer.str() + "\n";
+}
+
+}  // namespace
 
 Error runSend(const Args& rest, std::ostream& out, std::ostream& err) {
   platform::FlagSet flags("send", err);
@@ -25,6 +53,8 @@
       flags.Bool("clipboard", false, "Read document content from the system clipboard");
   std::string& ttl = flags.String("ttl", "", "Document TTL: 1h, 1d, 3d, or 7d");
   bool& open = flags.Bool("open", false, "Open the uploaded document in a browser");
+  bool& asJSON =
+      flags.Bool("json", false, "Print the result as one line of JSON for use in scripts");
   if (Error e = flags.Parse(rest)) return e;
   if (!flags.Args().empty()) {
     return errors::New("unexpected arguments: " + platform::BracketList(flags.Args()));
@@ -67,15 +97,15 @@
   }
   if (!sent) return sent.error();
 
-  out << "Uploaded " << platform::Quote(sent->Title) << "\nDocument: " << sent->DocumentURL
-      << "\nLibrary: " << sent->LibraryURL << "\n";
+  out << (asJSON ? uploadJSON(*sent) : uploadText(*sent));
   if (!open) return Error();
   // Flushed so the result is already printed if the opener fails or writes output of its own.
   out.flush();
   // The upload has already succeeded here, so a failure to open is returned after the URLs were
   // shown.
   if (Error e = ops().OpenBrowser(sent->DocumentURL)) return errors::Wrap("open browser", e);
-  out << "Opened document in browser.\n";
+  // With --json the output must stay a single JSON value, so success is left to the exit status.
+  if (!asJSON) out << "Opened document in browser.\n";
   return Error();
 }
 
